The tests that compare print-data files line by line miss some wrong output. An extra empty line, or a last line without its CR LF, still passes, although an empty script line is meaningful output and each line must end in CR LF. The check that switching every copy off gives an empty file also passes when no file exists. Make these checks notice empty lines, an unterminated last line and a missing file. Also cover a format whose script has an empty line, and a run with no copy switched on, down to the written file.

The worked example's two-copy check and `CliData::outLines()` both read a print-data file the same way: they decode the bytes, split on CR LF and pass `Qt::SkipEmptyParts`. The flag is there for an innocent reason. A file whose last line ends in CR LF leaves one empty piece after the final separator, and that piece is not a line. But the flag drops every empty piece, not only the last one, so the comparison sees less than the file holds.

Two kinds of wrong output slip through. Suppose the file holds `page`, CR LF, CR LF, then `text,A,0,0` with nothing after it. The present split gives `page` and `text,A,0,0`, which is exactly what a correct two-line file gives. Neither the stray empty line nor the missing final CR LF leaves a trace. Reading the same bytes strictly gives `page` and an empty line, and the leftover `text,A,0,0` is reported as unterminated, so the test fails for both reasons.

Empty lines are not just a theoretical case. A key without a value in a Script section yields an empty output line, so a generator that lost such a line when writing the file, or added one, would produce a different document description. Line-based checks that cannot tell these apart are the wrong tool for the file stage.

The third gap is in the `--copies ""` case. Its comment says the file is still written, only with no bytes, yet the check asks only whether `test::readBytes(d.out)` is empty. That helper is documented to return an empty array when there is nothing to read, so a run that wrote no file at all satisfies it. A leftover file with content would be caught, but a deleted or never written one would not. Asking `QFileInfo::exists(d.out)` first separates the two situations, and I keep the byte check because it still states the other half of the claim.

For the reading itself I want one helper, `printDataLines`, used by both places. Changing the flag at each call site would not be enough, because with empty parts kept each caller would then have to strip the trailing piece and decide what it means. The helper splits with `Qt::KeepEmptyParts`, takes the last piece off and expects it to be empty. That piece is whatever follows the final CR LF, so a non-empty one means precisely that the last line is not terminated, and the failure message can show its text.

This also handles a file with no bytes without a special branch. Splitting an empty string while keeping empty parts gives a list of one empty string, taking it off leaves an empty list, and no failure is raised. A file holding only CR LF gives two empty pieces and therefore one empty line, so it stays distinguishable from an empty file. The existence check at the top of the helper covers the remaining ambiguity between an empty file and a missing one.

The checks inside the helper have to be `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The consequence is that an unterminated last line is reported and also absent from the returned list, so the caller's comparison probably fails as well. I accept the second message; the first one names the actual cause. The helper belongs in the anonymous namespace near the top, where `CliData` further down can use it too.

The existing expectations should hold under the stricter reading. The worked example still expects 28 entries, 14 for copy 1, one `page` line and 13 for copy 2, and a correctly terminated file loses only its final empty piece either way. The comment there explains `SkipEmptyParts`, so it has to be reworded to keep only the line count. `outLines()` keeps its signature, and the command-line tests go on calling it as before.

A sharper reader is worth little if no file in the tests contains an empty line, so I also want a case that goes through `generate()`. A format with only a Script section whose keys read `text,A,1,2`, nothing, and `text,B,3,4` should give the bytes `text,A,1,2\r\n\r\ntext,B,3,4\r\n`. I compare the raw bytes and then the helper's result, which must be three entries with an empty one in the middle. The old split would have returned two entries for that file.

The same case then switches all four copies off and generates again to the same path. `generate()` is documented to return an empty text only when the slip file does not exist, and the slip is there, so it should return the output path and leave a file without bytes. Because the first run left content at that path, the check also shows that the old lines are replaced rather than kept.

@@ -73,6 +73,20 @@
         return e.message();
     }
     return QString();
+}
+
+// The lines of a written print-data file, empty ones included, since a Script section can put an
+// empty line there on purpose. A missing file and a last line without CR LF are reported as
+// failures; a file with no bytes gives an empty list.
+QStringList printDataLines(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no print-data file at " << path.toStdString();
+    QStringList pieces =
+        cp932::decode(test::readBytes(path)).split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    // What follows the final CR LF is not a line and must be empty.
+    const QString rest = pieces.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "the last line has no CR LF: " << rest.toStdString();
+    return pieces;
 }
 
 // Price=0 feeds the zero-currency case; LineA2's fields are all empty, and LineA3's quoted first
@@ -120,9 +134,8 @@
     // its own title, the document font written again after the title's font.
     r.copies = {true, true, false, false};
     generator.generate(r, out);
-    // SkipEmptyParts drops the empty piece after the final CR LF: 14 lines for copy 1, one page
-    // line, and 13 for copy 2, which has no brush line.
-    const QStringList both = cp932::decode(test::readBytes(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // 14 lines for copy 1, one page line, and 13 for copy 2, which has no brush line.
+    const QStringList both = printDataLines(out);
     ASSERT_EQ(both.size(), 28);
     EXPECT_EQ(both[14], QStringLiteral("page"));
     EXPECT_EQ(both[15], QStringLiteral("font,\"ＭＳ ゴシック\",80,1,0"));
@@ -376,6 +389,29 @@
         << "Column 0 or less writes nothing";
 }
 
+TEST(PrintDataGeneration, emptyScriptLineAndNoCopies_reachTheFileAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString format = dir.filePath(QStringLiteral("script.fmt"));
+    test::writeSjisLines(format, {"[Script]", "1=text,A,1,2", "2=", "3=text,B,3,4"});
+    const QString out = dir.filePath(QStringLiteral("PrTmpDat"));
+    PrintDataRequest r = request();
+    r.slipPath = test::fixturePath(QStringLiteral("print/generation/example.pvq"));
+    r.formatPath = format;
+    PrintDataGenerator generator;
+    ASSERT_EQ(generator.generate(r, out), out);
+    // The key without a value is a line of its own: nothing but its CR LF.
+    EXPECT_EQ(test::readBytes(out), QByteArray("text,A,1,2\r\n\r\ntext,B,3,4\r\n"));
+    EXPECT_EQ(printDataLines(out), (QStringList{"text,A,1,2", "", "text,B,3,4"}));
+
+    // With no copy switched on the file is still written, and the lines of the run before are gone.
+    r.copies = {false, false, false, false};
+    ASSERT_EQ(generator.generate(r, out), out);
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(test::readBytes(out).isEmpty());
+    EXPECT_EQ(printDataLines(out), QStringList());
+}
+
 TEST(PrintDataGeneration, rowOffsets_doNotOverflow)
 {
     const QString format = lines({"[Car,LineA]", "Type=LINE", "Column=2", "Type1=STRING", "Top1=2147483647",
@@ -437,7 +473,7 @@
     }
     QStringList outLines() const
     {
-        return cp932::decode(test::readBytes(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return printDataLines(out);
     }
 };
 
@@ -485,6 +521,8 @@
     r = d.run({"--copies", ""});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // An empty --copies still writes the file, only with no bytes.
+    // readBytes gives no bytes for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(QFileInfo::exists(d.out)) << "no copy switched on: the file is written all the same";
     EXPECT_TRUE(test::readBytes(d.out).isEmpty()) << "no copy switched on: an empty print-data file";
 }
 
